FormatText reads its arguments strictly in the order they are passed. A translated format cannot put the words of a sentence in another order: "%2$s: %1$d" comes out as it stands, with nothing filled in.

Please support numbered arguments as POSIX printf has them, for the converted value as well as for a "*" width or precision. The same argument may be used more than once. Where a format mixes numbered and unnumbered arguments, or skips a number below its highest one, the text should stay what it is today. Formats without numbers must give the same text as before.

FormatText walks the format once and takes arguments from an Arguments object, whose Next simply calls va_arg on a private copy of the va_list. The n-th read therefore always gets the n-th argument, and the format has no way to ask for another one. A caller whose translated sentence needs a different word order has to change the call itself, although only the wording differs.

With "%2$s: %1$05d" and the arguments 42 and "ab", the present code takes the 2 after the percent sign as a width and then stands on the dollar sign. That is no conversion letter, so "%2" is copied and the rest follows as plain bytes until the next percent sign, where the same happens with "%1". The result is the format itself, "%2$s: %1$05d", and neither argument is read. The wanted result is "ab: 00042".

The difficulty lies in va_list, which can only move forward and needs the right type for every step. To reach argument 2, I first have to step over argument 1 as an int, and the format may not mention argument 1 until later. So the types of all the arguments have to be known before the first numbered one can be read, and that takes an earlier pass over the whole format.

One way would be a separate scanner that maps each letter and length modifier to a type. It would repeat the choice that the conversion code already makes when it calls Next with a type, and the two could drift apart. I prefer to run the same walk twice. In the first pass Next reads nothing: it notes which type it is asked for and at which number, and returns an empty value. The type noted is then by construction the type that is read later.

This works because nothing in the walk depends on the value of an argument. A width or precision from "*" changes the filling, but not how the format is parsed, so both passes make the same requests in the same order. The empty value is zero for numbers and null for pointers. The header promises that a null text counts as empty, so a "%s" in the first pass should be harmless, and the text that this pass builds is thrown away.

For each number, Arguments stores a pointer to a member function template instance that steps over one argument of that type. A numbered read restarts list_ from an untouched second copy, start_, calls the stored functions for the arguments before the wanted one, and then falls into the same va_arg line as an ordinary read. I could store all the values in a variant instead, but then every call of Next would need a lookup by type, and a format that prints an argument as both "%1$d" and "%1$x" would need a conversion between int and unsigned.

Restarting for each read makes the work quadratic in the number of arguments. Formats have a handful of them, so this does not matter here. It also makes repeated use of one argument trivial, because each read begins from the start again. The va_end before the renewed va_copy is necessary, since a va_list must be ended before it is initialised a second time.

A conversion has up to three numbers of its own: one for the value, one for a "*" width and one for a "*" precision. In "%1$*2$d" the value's number is written first but the width is read first. The walk therefore keeps the value's number in a local variable and chooses it only just before AddConversion, while TakeWidthAndPrecision chooses its own numbers directly before its reads. With the arguments 7 and 5 this format is copied unchanged today, and it then gives 7 right-aligned in five columns, which is four spaces and the digit.

Recognising a number must not disturb flags and widths. In "%05d" the digits look like the start of a number, so the new function reads ahead with its own pointer and moves the real one only if the digits are followed by a dollar sign and the number is above 0. Otherwise the text is left to TakeFlags and the width parsing as before. "%0$d" has no valid number either, so it still reaches the dollar sign and is copied.

Some formats cannot be honoured. In "%2$s" alone, nothing tells the type of argument 1, and guessing int would fetch a wrong pointer on platforms where a double travels in other registers. Mixing "%1$s" with a plain "%d" is undefined in POSIX. In both cases EndSurvey goes back to reading in order, numbers are not recognised in the second pass, and the output is exactly what comes out today. I find that safer than a partial interpretation, and it agrees with the header, which says that what is no conversion is copied.

Formats without a dollar sign should not pay for a second walk. FormatText therefore surveys only when std::strchr finds one. A format such as "$%d" does get surveyed, but its only read has no number, so the mode returns to kInOrder. The survey never touches list_, so the second pass still begins at the first argument, and 3 gives "$3" as it does now.

The walk itself has to be callable twice, so the loop becomes a function, AddFormatted, that takes the output, the format and the arguments. FormatText keeps its signature and its empty result for a null format. The text_ assignment in string.cpp and the SString built in number_text.cpp go through FormatText, so they gain numbered arguments without any change of their own. The one difference a caller can notice is that a fully numbered format, which is copied today, is now filled in.

A position that is requested with two types keeps the type noted last for stepping over it, while each read uses its own. For int and unsigned this is right, as both take the same room. For an int and a pointer at the same number the caller contradicts itself, as with any printf format that does not match its arguments, and I do not try to detect that.

Tests should pin the reordering with 42 and "ab", one argument printed as both decimal and hexadecimal, and numbered width and precision, for instance "%1$*2$.*3$f". They should include a double or a long long before a text, because a wrong step shows up there. They should also hold the fallbacks: "%2$s" alone, a mixed format, "%0$d", and a dollar sign that stands as plain text next to an ordinary conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds printf-style text from std::to_chars output rather than the C runtime, so rounding and
- * the decimal point do not depend on platform or locale. FormatText walks the format and parses
+ * the decimal point do not depend on platform or locale. FormatText has AddFormatted walk the
+ * format, with a survey beforehand if it may number its arguments as in "%2$s". The walk parses
  * each conversion into a Field with TakeFlags, TakeWidthAndPrecision and TakeLength, in that
  * order. AddConversion then pulls the matching argument from an Arguments copy of the va_list and
  * passes it to AddInteger, AddDouble, AddText or AddCharacter. Each of these builds a sign or
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "trovenu/platform/code_page.h"
 #include "trovenu/platform/code_page_text.h"
@@ -51,18 +53,45 @@
   Length length = Length::kInt;
 };
 
-/// A copy that functions can consume one after the other.
+/// A copy that functions can consume one after the other, or by number once a survey of the whole
+/// format has noted the types.
 class Arguments {
  public:
-  // Reads from its own va_copy, and the destructor ends that copy; copying is deleted so that no
+  // Reads from its own two copies, and the destructor ends them; copying is deleted so that no
   // two objects end one va_list.
-  explicit Arguments(std::va_list list) { va_copy(list_, list); }
-  ~Arguments() { va_end(list_); }
+  explicit Arguments(std::va_list list) {
+    va_copy(start_, list);
+    va_copy(list_, list);
+  }
+  ~Arguments() {
+    va_end(list_);
+    va_end(start_);
+  }
   Arguments(const Arguments &) = delete;
   Arguments &operator=(const Arguments &) = delete;
 
+  /// From here to EndSurvey, Next notes the types it is asked for and reads nothing.
+  void BeginSurvey() { mode_ = Mode::kSurvey; }
+
+  void EndSurvey() {
+    // An argument is reached only by stepping over those before it, so one of unknown type rules
+    // numbers out. So does any argument without a number.
+    const bool gap = std::ranges::any_of(skippers_, [](Skipper skipper) { return skipper == nullptr; });
+    mode_ = skippers_.empty() || gap || unnumbered_ ? Mode::kInOrder : Mode::kNumbered;
+  }
+
+  bool MayBeNumbered() const { return mode_ != Mode::kInOrder; }
+
+  /// Sets the number, counted from 1, of the argument that Next gives; 0 if the format names none.
+  void Choose(int number) { number_ = number; }
+
   template <class Value>
   Value Next() {
+    if (mode_ == Mode::kSurvey) {
+      Note(&Arguments::Skip<Value>);
+      return Value{};
+    }
+    if (mode_ == Mode::kNumbered) Seek();
     // Value must be the promoted argument type: char and short arrive as int and float as double,
     // hence the Next<int> calls below.
     return va_arg(list_, Value);
@@ -105,7 +134,39 @@
   }
 
  private:
+  enum class Mode { kInOrder, kSurvey, kNumbered };
+  using Skipper = void (Arguments::*)();
+
+  template <class Value>
+  void Skip() {
+    static_cast<void>(va_arg(list_, Value));
+  }
+
+  void Note(Skipper skipper) {
+    if (number_ == 0) {
+      unnumbered_ = true;
+      return;
+    }
+    const auto count = static_cast<std::size_t>(number_);
+    if (skippers_.size() < count) skippers_.resize(count);
+    skippers_[count - 1] = skipper;
+  }
+
+  /// Moves `list_` to the chosen argument, always from the start, as a va_list cannot go back.
+  void Seek() {
+    va_end(list_);
+    va_copy(list_, start_);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(number_); ++i) (this->*skippers_[i - 1])();
+  }
+
+  // Never read from, so that Seek can begin again.
+  std::va_list start_;
   std::va_list list_;
+  Mode mode_ = Mode::kInOrder;
+  int number_ = 0;
+  bool unnumbered_ = false;
+  // One for each argument, null where the survey has met no conversion for it.
+  std::vector<Skipper> skippers_;
 };
 
 /// Steps over `start` if `format` begins with it.
@@ -124,6 +185,17 @@
   // Saturates at `most` after each digit so the sum cannot overflow: "%99999d" gives 4095, and the
   // remaining digits are still consumed.
   for (; IsDigitAscii(*format); ++format) number = std::min(number * 10 + (*format - '0'), most);
+  return number;
+}
+
+/// Steps over an argument number such as "2$" and returns it, or returns 0 and stays in place.
+int TakeArgumentNumber(const char *&format, const Arguments &arguments) {
+  if (!arguments.MayBeNumbered()) return 0;
+  // Without the '$' the digits are a flag or a width and are left for those.
+  const char *end = format;
+  const int number = TakeNumber(end, kWidestField);
+  if (number == 0 || !Take(end, "$")) return 0;
+  format = end;
   return number;
 }
 
@@ -155,6 +227,7 @@
 
 void TakeWidthAndPrecision(const char *&format, Arguments &arguments, Field &field) {
   if (Take(format, "*")) {
+    arguments.Choose(TakeArgumentNumber(format, arguments));
     const int width = arguments.Next<int>();
     field.left = field.left || width < 0;
     // Values below -kWidestField are caught before std::abs, which cannot represent the magnitude
@@ -164,9 +237,13 @@
     field.width = TakeNumber(format, kWidestField);
   }
   if (!Take(format, ".")) return;
-  // A "." with no digits gives precision 0, as in printf.
-  field.precision =
-      Take(format, "*") ? std::min(arguments.Next<int>(), kWidestField) : TakeNumber(format, kWidestField);
+  if (Take(format, "*")) {
+    arguments.Choose(TakeArgumentNumber(format, arguments));
+    field.precision = std::min(arguments.Next<int>(), kWidestField);
+  } else {
+    // A "." with no digits gives precision 0, as in printf.
+    field.precision = TakeNumber(format, kWidestField);
+  }
 }
 
 void TakeLength(const char *&format, Field &field) {
@@ -502,10 +579,11 @@
   return out;
 }
 
-std::string FormatText(const char *format, std::va_list list) {
-  std::string out;
-  if (format == nullptr) return out;
-  Arguments arguments(list);
+namespace {
+
+/// Adds the whole format with its arguments filled in. Which arguments it asks for, and in which
+/// order, depends on the format alone and not on their values, so a survey sees what a later walk reads.
+void AddFormatted(std::string &out, const char *format, Arguments &arguments) {
   while (*format != '\0') {
     const char *start = format;
     if (*format++ != '%') {
@@ -513,9 +591,12 @@
       continue;
     }
     Field field;
+    const int number = TakeArgumentNumber(format, arguments);
     TakeFlags(format, field);
     TakeWidthAndPrecision(format, arguments, field);
     TakeLength(format, field);
+    // Only now, since a "*" before it may have chosen another argument.
+    arguments.Choose(number);
     // A '%' at the end, or one with an unknown letter, is copied from the '%' up to the letter.
     // The letter itself is then copied as a plain byte on the next pass.
     if (*format == '\0' || !AddConversion(out, field, *format, arguments)) {
@@ -524,6 +605,22 @@
     }
     ++format;
   }
+}
+
+}  // namespace
+
+std::string FormatText(const char *format, std::va_list list) {
+  std::string out;
+  if (format == nullptr) return out;
+  Arguments arguments(list);
+  // No argument has a number without a '$', so most formats are walked only once.
+  if (std::strchr(format, '$') != nullptr) {
+    std::string unused;
+    arguments.BeginSurvey();
+    AddFormatted(unused, format, arguments);
+    arguments.EndSurvey();
+  }
+  AddFormatted(out, format, arguments);
   return out;
 }
 
